Opening a help topic does more work than it needs before the page is loaded. An accepted topic name is scanned twice, and joining it to the help folder goes through a temporary string and a temporary path. The help window is searched for its text browser even when both have just been created, and a warning text without a dictionary is copied before it is converted. Please cut this overhead on the path that help requests take. The accepted names, resulting files, help window and warning texts must stay exactly as they are.

The cost sits in small steps that run on every help request. PlainFileName checks the name, topicFile joins it to folder_, ShowInHelpWindow gets hold of the text browser, and Translated prepares the warning text when a request fails. None of these steps is slow alone, and reading the HTML page probably outweighs them all. However, topicFile is public and also answers lookups that never open a window, so there the name check and the join are most of the work besides the file query. The redundant work can go without touching any result.

PlainFileName first calls find_first_of with both slashes and then calls find for the NUL character. For "index.htm" the first call compares nine characters against the two-character set, and the second call goes over the same nine characters again. I replace both calls with one loop that tests each character against '/', '\\' and '\0', so an accepted name is read once. I could also put all three characters into one find_first_of set, but that needs a string_view with an explicit length because of the embedded NUL, which is easy to get wrong later. The loop states the rule directly.

The set of refused names must not move. The empty name, "." and ".." are still refused before the loop. For "sub/a.htm" the present find_first_of stops at index 3 and the function returns false; the loop stops at the same index with the same answer. A six-character name made of "a", a NUL and ".htm" is scanned completely for slashes today before find reports index 1, while the loop returns false at index 1 straight away. The reasons for refusing both slashes on every platform, and for refusing NUL, still hold, so that comment stays with the loop.

In topicFile, the expression folder_ / std::filesystem::path(std::string(topic)) builds a std::string, then a path from it, and then the joined path. I copy folder_ once and append topic with operator/=, which accepts a std::string_view as its source. The standard defines that append as equivalent to appending a path made from the same characters, so the joined value is the same: a folder "help" and the topic "index.htm" give "help/index.htm" on a POSIX system both ways. A standard library may still build a path inside the operator, but the explicit std::string is gone in any case. The is_regular_file query with its error code stays as it is, because the file has to be checked at the moment of the request.

ShowInHelpWindow calls findChild for the QTextBrowser after the window == nullptr block, even when that block has just created the browser and held a pointer to it. I look the browser up only when an existing window is reused, and let the creation block assign the same variable. The browser is constructed with window as its parent, so Qt::FindDirectChildrenOnly is enough for the lookup. Its first argument is a null QString, which matches any object name, because the browser is given none.

Translated turns the English text into a std::string even when dictionary is null, only to convert that string to a QString. A call without a dictionary that fails with "Topic not found." therefore copies 16 characters for nothing. With a null dictionary I convert directly from the string_view, using its data and size. With a dictionary, translate returns a std::string anyway, so that branch keeps its conversion.

I leave the conversions of the file path and of its parent folder alone. Passing folder_ in place of parent_path() looks like a saving, but the two can differ, for example when the folder carries a trailing slash, and then the browser's search path would change. I also keep no lookup results between calls, since a page can appear or disappear while the program runs.

Nothing changes for callers: the main window, for example, still passes its topic and its dictionary to showTopic. Tests should pin down the results rather than timings. Useful cases for topicFile are an existing page, a missing one, both slash forms, "." and "..", the empty name, and a name with an embedded NUL. For the window, two topics shown in turn under one parent should use the same dialog and the same browser, and a warning without a dictionary should carry the English text.

@@ -18,18 +18,24 @@
 
 // Without a dictionary the English text comes back as it is, so callers may pass null.
 QString Translated(const Dictionary* dictionary, std::string_view english) {
-    const std::string out =
-        dictionary != nullptr ? dictionary->translate(english) : std::string(english);
+    // That text is converted straight from the view; only a translation arrives as a std::string.
+    if (dictionary == nullptr) {
+        return QString::fromUtf8(english.data(), static_cast<qsizetype>(english.size()));
+    }
+    const std::string out = dictionary->translate(english);
     return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
 }
 
 // Topics name one file of the help folder, nothing outside it.
 bool PlainFileName(std::string_view topic) {
+    if (topic.empty() || topic == "." || topic == "..") return false;
+    // One pass checks for every refused character.
     // Both kinds of slash are refused on every platform, so "sub/a.htm" and "..\a.htm" fail alike.
     // A NUL inside the name would cut it short once the path is used as a C string.
-    return !topic.empty() && topic != "." && topic != ".." &&
-           topic.find_first_of("/\\") == std::string_view::npos &&
-           topic.find('\0') == std::string_view::npos;
+    for (const char c : topic) {
+        if (c == '/' || c == '\\' || c == '\0') return false;
+    }
+    return true;
 }
 
 // The pages are plain HTML: a text browser shows them and follows their links within the help
@@ -41,6 +47,11 @@
     auto* window = parent != nullptr ? parent->findChild<QDialog*>(HelpViewer::kWindowName,
                                                                    Qt::FindDirectChildrenOnly)
                                      : nullptr;
+    // Only a reused window is searched for its browser, which is a direct child of it. A new window
+    // gets its browser below.
+    auto* browser = window != nullptr ? window->findChild<QTextBrowser*>(
+                                            QString(), Qt::FindDirectChildrenOnly)
+                                      : nullptr;
     if (window == nullptr) {
         window = new QDialog(parent);
         window->setObjectName(HelpViewer::kWindowName);
@@ -51,11 +62,10 @@
         window->resize(640, 480);
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* browser = new QTextBrowser(window);
+        browser = new QTextBrowser(window);
         browser->setOpenExternalLinks(true);
         layout->addWidget(browser);
     }
-    auto* browser = window->findChild<QTextBrowser*>();
     const QString path = QString::fromStdString(file.string());
     // Set before the source, because loading the page already looks up the relative names in it.
     browser->setSearchPaths({QString::fromStdString(file.parent_path().string())});
@@ -81,7 +91,9 @@
 
 std::optional<std::filesystem::path> HelpViewer::topicFile(std::string_view topic) const {
     if (!PlainFileName(topic)) return std::nullopt;
-    auto file = folder_ / std::filesystem::path(std::string(topic));
+    // Appended to one copy of the folder, without a std::string made just for the join.
+    auto file = folder_;
+    file /= topic;
     // With an error code a query that fails counts as a missing file instead of throwing.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
